The tests for runs that end in an error or are cancelled repeat themselves. The check that the last box gives the package name and the reason is written out in three tests, and several reason sentences are copied from case to case, so rewording one message means several corrections. When a refused package or an endless download brings up the wrong number of boxes, the failure shows only two counts and not what the boxes said. Please have each repeated reason and the error-box check stated once, simplify the cancel checks, and show the box texts in those failures. No check may get weaker.

The tests concerned check that a run which cannot install a package reports why. The wanted text always has the same form: the package name, a colon and a space, then the reason. For a package with a damaged drawing archive it is "Cozinhas: o pacote está danificado (3/DWG/Pia.DWG.zip)". Today each of three tests builds that text itself, calls `contains` on a box's text and streams the same text as the failure message.

The three copies already differ in small ways. The server-fault loop reads `run->boxes[0]`, the loop over damaged packages reads `run->boxes.back()`, and the endless-body test puts the whole sentence into one literal that starts with "Urbano: ". They all mean the same thing, but a reader has to compare them to see that.

The reasons are repeated as well. "o pacote contém um arquivo fora da sua pasta" stands in three cases, "o pacote não contém nenhum bloco" in three more, and "o download foi interrompido antes do fim" in two. The sentence about a damaged entry appears three times with an entry name inside it. For `3/DWG/Pia.DWG.zip`, that same name is also typed in the `patchMember` and `damageMember` calls, so the damage and the expected report can drift apart.

There is also a weakness in what a failure says. In the loop over damaged packages, `ASSERT_EQ(run->boxes.size(), c.questions + 1)` comes before the text check. If the case "damaged entry, question ignored" brought up one box instead of two, the output would give the sizes 1 and 2 and the test would end there. The text of the one box, which is the most useful clue, would never be printed, and the remaining cases would not run.

I want one function that answers the whole question: did the run put up the expected number of boxes, and does the last one carry the sentence? `endsInError` takes the run, the package name, the reason and the number of question boxes that come first, which defaults to 0. It returns a `::testing::AssertionResult`, so the call site stays an ordinary `EXPECT_TRUE` and GoogleTest reports the line of the calling test.

The obvious alternative is a void function with the `ASSERT_EQ` and the `EXPECT_TRUE` inside it. I prefer not to do that, because a fatal assertion in such a function returns only from that function, and the reported line would be the one in the helper. The assertion result has neither problem. It compares the count before it calls `back()`, so an empty list of boxes is handled safely.

With the same wrong input, one box where two are expected, the new message says that 2 boxes were expected, quotes the sentence, says that the run put up 1, and then prints that box's text. With the right input, two boxes whose last text contains "Cozinhas: o pacote está danificado (3/DWG/Pia.DWG.zip)", the check passes exactly as it does now.

One difference in control flow follows. In the damaged-package loop and in the endless-body test, a wrong number of boxes no longer stops the test at once. It still fails the test, but the checks after it run too. That is safe there, because the lines that follow look at the library folder and do not index `boxes`. For the table it is a gain, since one bad case no longer hides the next ones.

In the server-fault loop I keep the existing count check ahead of the branches and replace only the text check. The title comparison with "Erro" reads `run->boxes[0]` directly, so it needs a guard that really stops the test when there is no box. The title check itself stays where it is. I do not move it into `endsInError`, because the other two tests do not check the title today, and I would rather not add an expectation that I have only inferred.

The shared reasons become `kCutShort`, `kOutsideFolder` and `kNoBlocks`. The damaged-entry sentence becomes a small function, `damagedEntry`, because it contains the entry's name. Its result is a `std::string`, so the `reason` member of that table changes from `const char*` to `std::string`; the plain literals in the other rows convert without any change. A local `drawing` holds `3/DWG/Pia.DWG.zip`, so the archive member that is altered and the one that the message must name are the same value. The reason of the case that is not a zip at all is used only once there, so it stays in its row.

The cancel test needs a different simplification, because its last box is checked with `startsWith`, which is stricter than `contains`, and I must not loosen that. Its loop walks the warnings by index, compares title and text for each, and then repeats the title check for the last box. The title is "Aviso" for all of them, so a single loop over the boxes covers it. The texts then form a list: I take the last one off for the `startsWith` check and compare the rest with `c.warnings` as a whole.

For the case with three warnings, four boxes are expected. The list starts with four texts, `takeLast` removes the closing one, and the three that remain must equal the two `downloadCancelled` texts followed by `installCancelled`, in that order. The size is still asserted first, so `takeLast` never runs on an empty list. If one warning is wrong, the comparison shows both lists instead of a single element.

The function that collects the box texts serves both the cancel test and the failure message of `endsInError`, so it earns its place. The encoding also needs care. The present code converts the reason with `QString::fromUtf8`, and `QString::fromStdString` reads UTF-8 too, so accented words such as "contém" compare as they do today.

Nothing in the program changes, and the cases keep their names, inputs, order and expected sentences. What has to hold afterwards is that every count, title, prefix and sentence checked now is still checked, and that the category and folder checks beside them are untouched. It is worth altering one expected reason locally for a moment to confirm that the new message prints the box text legibly.

@@ -51,6 +51,37 @@
 // install was left untouched.
 const std::vector<std::string> kOld{"IMG", "IMG/Velho.PNG"};
 
+// The reasons that more than one case expects in the error box.
+const char* const kCutShort = "o download foi interrompido antes do fim";
+const char* const kOutsideFolder = "o pacote contém um arquivo fora da sua pasta";
+const char* const kNoBlocks = "o pacote não contém nenhum bloco";
+
+// The reason given when one entry of the package is damaged; it names the entry.
+std::string damagedEntry(const std::string& entry) {
+    return "o pacote está danificado (" + entry + ")";
+}
+
+// The texts of the boxes a run put up, in order.
+QStringList texts(const RunDriver& run) {
+    QStringList shown;
+    for (const auto& box : run.boxes) shown << box.text;
+    return shown;
+}
+
+// Passes when the run put up `questions` boxes and, after them, one last box that gives `reason`
+// for not installing `package`. Otherwise the message holds the text of every box.
+::testing::AssertionResult endsInError(const RunDriver& run, const std::string& package,
+                                       const std::string& reason, std::size_t questions = 0) {
+    const std::string sentence = package + ": " + reason;
+    // The count comes first: without any box there is no last one to read.
+    if (run.boxes.size() == questions + 1 &&
+        run.boxes.back().text.contains(QString::fromStdString(sentence)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << questions + 1 << " box(es), the last with \"" << sentence
+           << "\", but the run put up " << run.boxes.size() << ":\n"
+           << texts(run).join(QStringLiteral("\n")).toStdString();
+}
 
 }  // namespace
 
@@ -179,10 +210,8 @@
          false},
         {"refused", "http://127.0.0.1:" + std::to_string(test_support::closedPort()) + "/",
          "sem conexão com o servidor de pacotes", false},
-        {"dropped", server->faultyBaseAddress("drop"), "o download foi interrompido antes do fim",
-         true},
-        {"short body", server->faultyBaseAddress("short"),
-         "o download foi interrompido antes do fim", true},
+        {"dropped", server->faultyBaseAddress("drop"), kCutShort, true},
+        {"short body", server->faultyBaseAddress("short"), kCutShort, true},
         {"error page", server->faultyBaseAddress("error"),
          "o servidor de pacotes respondeu com o erro 500", true},
         {"redirect", server->faultyBaseAddress("redirect"), "", false},
@@ -206,9 +235,7 @@
             continue;
         }
         EXPECT_EQ(run->boxes[0].title, QStringLiteral("Erro"));
-        EXPECT_TRUE(
-            run->boxes[0].text.contains(QStringLiteral("Cozinhas: ") + QString::fromUtf8(c.reason)))
-            << run->boxes[0].text.toStdString();
+        EXPECT_TRUE(endsInError(*run, "Cozinhas", c.reason));
         EXPECT_EQ(category(3), kOld);
         EXPECT_EQ(main->cArea->itemText(3), QStringLiteral("» Biblioteca - Cozinhas"));
     }
@@ -220,10 +247,12 @@
     // appears.
     const fs::path absolute = temp.path() / "absoluto.txt";
     const fs::path archive = served / "blocos" / "3.zip";
+    // The entry that some cases damage, and that the error box must then name.
+    const std::string drawing = "3/DWG/Pia.DWG.zip";
     struct Case {
         const char* name;
         std::function<void()> publish;
-        const char* reason;
+        std::string reason;
         std::size_t questions;
     };
     auto withPackage = [this](std::vector<Member> extra) {
@@ -239,15 +268,15 @@
              withPackage({Member("../fora.txt", "x"), Member("3/../../fora2.txt", "x"),
                           Member(library::pathToUtf8(absolute), "x")});
          },
-         "o pacote contém um arquivo fora da sua pasta", 0},
+         kOutsideFolder, 0},
         {"link", [&] { withPackage({Member("3/IMG/link", "/etc/passwd").unixMode(0120777)}); },
-         "o pacote contém um arquivo fora da sua pasta", 0},
+         kOutsideFolder, 0},
         {"another package's folder", [&] { withPackage({Member("4/IMG/x.PNG", "x")}); },
-         "o pacote contém um arquivo fora da sua pasta", 0},
+         kOutsideFolder, 0},
         {"claims more than 1 GiB",
          [&] {
              withPackage({});
-             fixtures::patchMember(archive, "3/DWG/Pia.DWG.zip",
+             fixtures::patchMember(archive, drawing,
                                    [](std::string& bytes, const fixtures::MemberLayout& member) {
                                        // Rewrites one byte of the entry's central-directory record
                                        // after the archive is written, so the entry claims the
@@ -255,25 +284,24 @@
                                        bytes.at(member.centralEntry + 24 + 3) = 0x41;
                                    });
          },
-         "o pacote está danificado (3/DWG/Pia.DWG.zip)", 1},
+         damagedEntry(drawing), 1},
         {"compresses more than 1000:1",
          [&] { withPackage({Member("3/DWG/Zeros.DWG.zip", std::string(4 << 20, '\0'))}); },
-         "o pacote está danificado (3/DWG/Zeros.DWG.zip)", 1},
+         damagedEntry("3/DWG/Zeros.DWG.zip"), 1},
         {"damaged entry, question ignored",
          [&] {
              withPackage({});
-             fixtures::damageMember(archive, "3/DWG/Pia.DWG.zip");
+             fixtures::damageMember(archive, drawing);
          },
-         "o pacote está danificado (3/DWG/Pia.DWG.zip)", 1},
+         damagedEntry(drawing), 1},
         {"not a zip", [&] { fixtures::writeFile(archive, "<html>not a zip</html>"); },
          "o arquivo do pacote está danificado ou incompleto", 0},
         {"no entries",
          [&] {
              fixtures::writeFile(archive, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
          },
-         "o pacote não contém nenhum bloco", 0},
-        {"only the category folder", [&] { publish(3, {Member("3/", "")}); },
-         "o pacote não contém nenhum bloco", 0},
+         kNoBlocks, 0},
+        {"only the category folder", [&] { publish(3, {Member("3/", "")}); }, kNoBlocks, 0},
         {"thumbnails without any drawing archive",
          [&] {
              // A thumbnail, a drawing not ending in ".DWG.zip" and an archive with an empty block
@@ -281,7 +309,7 @@
              publish(3, {Member("3/IMG/Pia.PNG", "png"), Member("3/DWG/Pia.DWG", "x"),
                          Member("3/DWG/.DWG.zip", "x")});
          },
-         "o pacote não contém nenhum bloco", 0},
+         kNoBlocks, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,10 +318,7 @@
         const auto run = this->run({3});
         // Each damaged entry first raises a question box, which the driver answers with Ignore;
         // the error box comes last.
-        ASSERT_EQ(run->boxes.size(), c.questions + 1);
-        EXPECT_TRUE(run->boxes.back().text.contains(QStringLiteral("Cozinhas: ") +
-                                                    QString::fromUtf8(c.reason)))
-            << run->boxes.back().text.toStdString();
+        EXPECT_TRUE(endsInError(*run, "Cozinhas", c.reason, c.questions));
         EXPECT_EQ(category(3), kOld);
         expectOnlyCategories({3});
         // Checked in every case, so no kind of refusal may write the absolute-path entry.
@@ -350,16 +375,13 @@
         SCOPED_TRACE(c.name);
         createWindows(c.base);
         const auto run = this->run(c.ticked, c.hook);
-        // One Aviso box per listed warning, then the closing Aviso that starts with "Não foi
-        // possível instalar".
-        ASSERT_EQ(run->boxes.size(), static_cast<std::size_t>(c.warnings.size()) + 1);
-        for (int i = 0; i < c.warnings.size(); ++i) {
-            EXPECT_EQ(run->boxes[i].title, QStringLiteral("Aviso"));
-            EXPECT_EQ(run->boxes[i].text, c.warnings[i]);
-        }
-        EXPECT_EQ(run->boxes.back().title, QStringLiteral("Aviso"));
-        EXPECT_TRUE(
-            run->boxes.back().text.startsWith(QStringLiteral("\nNão foi possível instalar")));
+        // Every box is an Aviso: one per listed warning, then the closing one that starts with
+        // "Não foi possível instalar".
+        for (const auto& box : run->boxes) EXPECT_EQ(box.title, QStringLiteral("Aviso"));
+        QStringList shown = texts(*run);
+        ASSERT_EQ(shown.size(), c.warnings.size() + 1);
+        EXPECT_TRUE(shown.takeLast().startsWith(QStringLiteral("\nNão foi possível instalar")));
+        EXPECT_EQ(shown, c.warnings);
         // Whatever was cancelled, the installed category 9 keeps its old contents.
         EXPECT_EQ(category(9), kOld);
         // A cancelled transfer keeps what arrived for the next run.
@@ -444,10 +466,8 @@
     const auto run = this->run({11});
     // Only one box appears, the error; the body is cut off as it arrives, and no partial download
     // is allowed to remain.
-    ASSERT_EQ(run->boxes.size(), 1u);
-    EXPECT_TRUE(run->boxes[0].text.contains(
-        QStringLiteral("Urbano: o servidor enviou um pacote muito maior do que o esperado")))
-        << run->boxes[0].text.toStdString();
+    EXPECT_TRUE(endsInError(*run, "Urbano",
+                            "o servidor enviou um pacote muito maior do que o esperado"));
     EXPECT_EQ(category(11), kOld);
     expectOnlyCategories({11});
 }
